The task list copies selected rows only as whole lines: message, file path and line number together, with the message's own line breaks flattened. Someone who wants just the compiler's message as written, or just the path of the file to open, has to trim the clipboard by hand, and the file cell may show that path shortened.

Give the list a right-click menu that copies the selected rows, only their messages, or only their file paths with each path once. It should also select all rows, or every row of the files already selected. The Copy key must keep working as it does.

The table selects whole rows, and `SelectedRowsText` turns the selection into text. For each row it takes the description cell, joins the message's lines, replaces tabs with spaces, and adds the path and the line number as fields separated by tabs. That suits a spreadsheet or grep, but it is the only form in which the panel gives out its content.

Take a row of kind error whose description is "undeclared identifier", a line feed, then "in function main", with the path `C:\fx\glow.fx` and line 12. Today a copy of that row gives "Error: undeclared identifier in function main", a tab, the path, a tab and 12. The message's line break is gone and the kind's prefix is attached. Someone who wants to search for the message, or open the file, has to cut the text apart.

Changing what the existing copy produces would be the wrong fix. The header documents its format precisely, the Copy key puts exactly that on the clipboard, and the single-line form has a stated reason: a message's own lines and tabs would split a row. The other forms have to stand beside it, and a context menu on the table is the natural place for them.

The menu offers three copies. "Copy" uses `SelectedRowsText` unchanged. "Copy Message" takes `description` from each `TaskListItem`, so for the example it gives the two lines as they are, with no "Error: " in front. "Copy File Path" takes `filePath`, which holds the whole path even when the file cell is shortened to fit its column. For the example that is `C:\fx\glow.fx` and nothing else.

One compiler log usually names the same file on many rows, so copying a path per row would mostly produce repeats. I collect the paths top to bottom, skip empty ones and remove duplicates. With two rows of `C:\fx\glow.fx` and one row without a file selected, the clipboard receives that path once. When no selected row has a file, the text is empty and the entry is disabled.

The same list of paths makes one more entry cheap: selecting every row of the files already selected. Suppose rows 0, 1 and 5 belong to `glow.fx`, row 3 to another file, and only row 0 is selected. The entry builds one range for rows 0 to 1 and another for row 5, and row 3 stays out. The ranges are added with `QItemSelectionModel::Select`, so rows that are already selected stay selected, including any without a file.

I build a `QItemSelection` from runs of neighbouring rows rather than selecting row by row. The selection model then receives one request and announces the change once, which matters because a log can contribute a long run of rows for one file.

All three copies need the selected rows in table order, and `SelectedRowsText` already contains that logic: ask for `selectedRows`, sort by row, and skip any row at or past `m_items.size()`. I move it into a local helper, `SelectedRows`, which filters first and then sorts plain row numbers. The method still reads the description through a model index for the same column, so its text stays the same for every selection.

The header does not change, so the new code cannot be private members. It does not need to be: `Table()`, `Items()` and `SelectedRowsText()` are public, and they supply everything the menu reads. Functions in the unnamed namespace that take a `CTaskList` pointer are enough, and they can use the column enumeration there.

The menu opens with `popup` instead of a blocking `exec`, so messages can still arrive or be taken out while it is open. The copy texts are therefore computed when the menu opens and captured by value: an entry copies what was selected at that moment, even if a group has since removed those rows. The same string decides whether the entry is enabled, so a copy entry never replaces the clipboard with an empty text. Selecting by file, in contrast, reads the items when it is triggered, because its ranges have to match the rows that exist then.

The Copy key needs care. Giving the menu's action a real shortcut would create a second route for a key the panel already handles itself. I only show the key in the label, after a tab, which `QMenu` draws in its shortcut column. "Select All" gets the same treatment, since the item view already answers that key.

For the connection, `ConnectUI` looks like the obvious place, but it is a public function and probably safe to call again today, because it connects with `Qt::UniqueConnection`. Qt cannot apply that flag to a lambda, so a repeated call would open two menus for one click. Connecting in `CreateUI`, beside the table's context menu policy, ties the connection to the table being made. Qt reports the position for a scroll area in viewport coordinates, so I map it from the viewport.

Two smaller points remain. An empty list opens no menu, because every entry would be pointless. Each menu is made for one use and deletes itself on closing, so repeated right clicks do not leave menus under the table. The comment saying that a message is copied by its row also has to change, since a part can now be copied alone.

A test can emit `customContextMenuRequested` on the table, find the `QMenu` child and trigger its actions. It should pin the two-line message surviving "Copy Message" without its prefix, a repeated path appearing once, and the path entry disabled when no selected row has a file. It should also check that selecting by file takes in separated runs but leaves other files out, and that "Copy" equals `SelectedRowsText()`. The clipboard should also be checked after rows are cleared while the menu is open.

@@ -5,6 +5,7 @@
 #include "panels/TaskListDescriptionDelegate.h"
 #include "panels/TaskListParse.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
@@ -14,6 +15,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStringList>
@@ -69,6 +72,102 @@
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
 }
+
+/** The selected rows that have an item, top to bottom. */
+QVector<int> SelectedRows(const CTaskList* list)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = list->Table()->selectionModel()->selectedRows(eColDescription);
+    for (const QModelIndex& index : selected)
+    {
+        if (index.row() < list->Items().size())
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/** The selected rows' messages without the kind's prefix, their own lines and tabs kept. */
+QString SelectedMessages(const CTaskList* list)
+{
+    QStringList messages;
+    for (int row : SelectedRows(list))
+        messages << list->Items()[row].description;
+    return messages.join(QLatin1Char('\n'));
+}
+
+/** The full paths the selected rows name, each once, in the order of the rows. */
+QStringList SelectedFiles(const CTaskList* list)
+{
+    QStringList files;
+    for (int row : SelectedRows(list))
+    {
+        const QString& file = list->Items()[row].filePath;
+        if (!file.isEmpty())
+            files << file;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+/** Adds every row that names one of the files to the selection, as one change of it. */
+void SelectRowsOfFiles(const CTaskList* list, const QStringList& files)
+{
+    const QVector<TaskListItem>& items = list->Items();
+    const QAbstractItemModel* model = list->Table()->model();
+    QItemSelection selection;
+    for (int first = 0; first < items.size(); ++first)
+    {
+        if (!files.contains(items[first].filePath))
+            continue;
+        int last = first;
+        while (last + 1 < items.size() && files.contains(items[last + 1].filePath))
+            ++last;
+        selection.select(model->index(first, 0), model->index(last, eColCount - 1));
+        first = last;
+    }
+    list->Table()->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+/** The label with its key beside it. The key is only named: the table answers it already. */
+QString WithKey(const QString& label, QKeySequence::StandardKey key)
+{
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+/** An entry that puts text on the clipboard; disabled when there is none to put. */
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+/** Opens the menu of the selected rows at pos, in the table's viewport. */
+void ShowRowsMenu(const CTaskList* list, const QPoint& pos)
+{
+    if (list->Items().isEmpty())
+        return;
+    QTableWidget* table = list->Table();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Rows may come and go while the menu is open: it copies what was selected when it opened.
+    const QStringList files = SelectedFiles(list);
+    AddCopyEntry(menu, WithKey(QStringLiteral("Copy"), QKeySequence::Copy), list->SelectedRowsText());
+    AddCopyEntry(menu, QStringLiteral("Copy Message"), SelectedMessages(list));
+    AddCopyEntry(menu, QStringLiteral("Copy File Path"), files.join(QLatin1Char('\n')));
+    menu->addSeparator();
+    QAction* all = menu->addAction(WithKey(QStringLiteral("Select All"), QKeySequence::SelectAll));
+    QObject::connect(all, &QAction::triggered, table, [table]() { table->selectAll(); });
+    QAction* sameFile = menu->addAction(QStringLiteral("Select Rows of Same File"));
+    sameFile->setEnabled(!files.isEmpty());
+    QObject::connect(sameFile, &QAction::triggered, table,
+                     [list, files]() { SelectRowsOfFiles(list, files); });
+
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 CTaskList::CTaskList(QWidget* parent) : QWidget(parent)
@@ -86,9 +185,15 @@
         {QString(), QStringLiteral("Description"), QStringLiteral("File"), QStringLiteral("Line")});
     m_table->verticalHeader()->hide();
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A message is copied by its row: a cell alone would leave out the rest of what it says.
+    // Messages are selected by their rows: a cell alone would leave out the rest of what one
+    // says. The rows' menu copies the messages or the paths alone where only they are wanted.
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Connected with the table's making, not in ConnectUI: a lambda's connection cannot be
+    // unique, and a second one would open a second menu.
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowsMenu(this, pos); });
     m_table->installEventFilter(this);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTextElideMode(Qt::ElideMiddle);
@@ -296,15 +401,10 @@
 
 QString CTaskList::SelectedRowsText() const
 {
-    QModelIndexList rows = m_table->selectionModel()->selectedRows(eColDescription);
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList lines;
-    for (const QModelIndex& index : rows)
-    {
-        const int row = index.row();
-        if (row >= m_items.size())
-            continue;
+    for (int row : SelectedRows(this))
+    {
+        const QModelIndex index = m_table->model()->index(row, eColDescription);
         const TaskListItem& item = m_items[row];
         // A row is one line of fields parted by tabs, as a spreadsheet or a grep takes it: a
         // message's own lines and tabs would split it. The file cell may show the path
